On the two-list item-world screens, the mouse wheel and the scroll bar work for the active list alone. If the player switches lists by key while the pointer rests on the other list, the wheel scrolls the list the pointer is not on. A press on the inactive list's scroll bar does nothing.

The wheel should scroll the list under the pointer, and a press on either scroll bar should scroll that bar's list. A list reached this way becomes active, with the same sound and cursor row as a key switch. With the pointer elsewhere, the wheel keeps scrolling the active list.

UpdateListPair keeps the active list in l, a reference to s->listIndex, and the wheel and the scroll track both depend on it. WheelList gets &s->top[l], and ScrollTrack gets an x range chosen by l, which is 657 to 677 for list 1 and 342 to 362 for list 0. The pointer position therefore has no direct say in which list the wheel scrolls, and the inactive list's track is not tested at all.

The comment above the second capacity lookup says that hovering may already have switched l, so in many frames the active list is also the one under the pointer. That hover code runs only when the mouse moves or is pressed, and it probably looks at the item rows alone. Two situations remain. In the first, the pointer lies still while the player switches lists by key. In the second, the pointer is on a title or a scroll bar, which belong to a list but are not rows.

Take listIndex 1, cursor values 2 and 5, and a pointer resting at (200, 150), which is inside the left window. A wheel step currently changes s->top[1], although the player is pointing at list 0. With the new lines, ListUnderPointer tests x from 48 to 362 and y from 27 to 299 for list 0 and returns 0. ActivateList then sets listIndex to 0 and copies 5 into cursor[0], and WheelList works on s->top[0].

For the scroll bar, take the same state and a left press at (350, 150). The present call passes 657 to 677 because l is 1, so x 350 is outside the range and nothing scrolls. In the new loop the pass for i = 0 uses 342 to 362, which contains 350. ScrollTrack can then set s->top[0] from the pointer height, and list 0 becomes active.

I make the list active instead of scrolling it in the background. The rest of the function works on l, so the next decide press would otherwise choose from a list the player is no longer looking at. Hovering can already change listIndex inside this function, so callers must already cope with a different value after the call. The new cases only add more ways to get there.

The key switch already defines what changing lists means: sound 2 is played, the cursor keeps its window row, and the other list keeps its own scroll position. I move that into ActivateList, so the wheel, the scroll bar and the keys behave alike. The helper returns early when the requested list is already active, which keeps ordinary scrolling silent. The key path passes l ^ 1, which always differs from the current list because l is only ever 0 or 1, so that path still plays its sound and copies the row.

An alternative is to let the hover code run every frame, so that the list under the pointer is always active. I reject it, because a mouse lying still over a list would then undo each key switch in the next frame. The wheel and a press are deliberate mouse actions, so they are the right moments to follow the pointer. For the same reason I call ListUnderPointer only when kWheelUp or kWheelDown is reported.

Dragging needs care once both tracks are tested. ScrollTrack probably reacts to a held button with movement as well as to a new press, because a thumb has to be draggable. If the inactive track accepted a hold, a drag that began elsewhere and crossed x 342 to 362 would take over list 0. The loop therefore skips the inactive list unless kLeftPress is reported. Once a press has made that list active, later frames of the same drag reach it as the active list.

The loop stops after the first track that accepts the pointer. The two x ranges do not overlap, so one pointer position cannot match both tracks, and the break mainly states that one input moves one list. When ScrollTrack returns false, the active list stays as it is. That should include a list short enough to need no scrolling, although I rely on ScrollTrack's return value for this and do not test it separately.

Each track must also be given its own list's capacity. The expression that falls back from s->listCapacity to ListCapacity already stands twice in the function, and the loop needs it for either index. PairCapacity holds the rule once, with the note that 0 or less means no capacity was given. For the key-driven step this is the same value as before, because it is still evaluated for l at the same point.

The window area in ListUnderPointer follows DrawListWindows, which draws each frame from y 27 with height 272 and starts at x 48 and 368 with a step of 320. The right edge is the end of the track, so the scroll track beside the frame counts too. A pointer outside both areas gives -1, as should a missing mouse, and the wheel then stays with the active list. I extend the comment in DrawListWindows, because the window positions now matter to a second mouse test.

A test should install mouse callbacks through gSetCursorServices and check the two examples above, including listIndex, the copied cursor row and which top value changes. It should also check a wheel step with the pointer at (10, 400), which must leave listIndex alone. A held, moving pointer on the inactive track without a new press must change neither listIndex nor that list's top. The key switch deserves a check too: one sound, and the row carried over. gSetSePlayedHook makes the sound observable.

@@ -164,11 +164,41 @@
     *top = out.mTop;
 }
 
+// Left edges and width of the scroll track areas beside the two lists.
+constexpr int32_t kPairTrackX[2] = {342, 657};
+constexpr int32_t kPairTrackWidth = 20;
+
+// A listCapacity of 0 or less means none was given, and the standard size of the list is used.
+int32_t PairCapacity(const stcSubscreenMenuState* s, int32_t list) {
+    return s->listCapacity[list] > 0 ? s->listCapacity[list] : ListCapacity(list);
+}
+
+// The list whose window or scroll track lies under the pointer, or -1 for neither. The window
+// counts as a whole, title included, and not just its item rows.
+int32_t ListUnderPointer() {
+    for (int32_t i = 0; i < 2; ++i) {
+        if (MouseIn(48 + 320 * i, 27, kPairTrackX[i] + kPairTrackWidth, 299)) return i;
+    }
+    return -1;
+}
+
+// Makes the given list the active one; nothing happens, and no sound plays, when it already is.
+void ActivateList(stcSubscreenMenuState* s, int32_t list) {
+    const int32_t old = s->listIndex;
+    if (old == list) return;
+    gPlaySe(2);
+    s->listIndex = list;
+    // The cursor keeps its window row across the switch, while the other list keeps its own
+    // scroll position. The selected entry number can therefore differ.
+    s->cursor[list] = s->cursor[old];
+}
+
 }  // namespace
 
 // One frame of input for the two lists. Keys move the cursor first, then the mouse may override it
-// and change list, then wheel and scroll track move the window. Help mode and sort requests
-// follow, and cancel, decide and list switch come last, in that order of priority.
+// and change list, then wheel and scroll track move the window of the list they point at, which
+// becomes the active one. Help mode and sort requests follow, and cancel, decide and list switch
+// come last, in that order of priority.
 stcPairInput UpdateListPair(stcSubscreenMenuState* s, int32_t step) {
     stcPairInput in;
     (void)step;
@@ -176,9 +206,7 @@
     // l is a reference, so this also corrects the stored listIndex before it is used to index the
     // two-element arrays.
     l = l == 1 ? 1 : 0;
-    // A listCapacity of 0 or less means none was given, and the standard size of the list is used.
-    const int32_t capacity = s->listCapacity[l] > 0 ? s->listCapacity[l] : ListCapacity(l);
-    StepListCursor(&s->cursor[l], &s->top[l], capacity, kListRows);
+    StepListCursor(&s->cursor[l], &s->top[l], PairCapacity(s, l), kListRows);
     bool helpSort = false, helpKey = false, helpSwitch = false;
     if (MouseMoved() || Mouse(kLeftPress)) {
         for (int32_t i = 0; i < 2 && !in.mDecide; ++i) {
@@ -204,11 +232,23 @@
         helpKey = ClickIn(hx, 409, 912, 437);
         helpSwitch = ClickIn(hx, 437, 912, 465);
     }
-    // Read again because hovering may have switched l to the other list since the capacity above
-    // was taken.
-    const int32_t cap = s->listCapacity[l] > 0 ? s->listCapacity[l] : ListCapacity(l);
-    WheelList(&s->top[l], cap, kListRows);
-    ScrollTrack(l == 1 ? 657 : 342, l == 1 ? 677 : 362, 65, 234, kListRows, cap, &s->top[l]);
+    // A resting pointer, or one on a title or scroll bar, may be on the list that is not active.
+    // The wheel follows the pointer there, and away from both lists it scrolls the active one.
+    if (Mouse(kWheelUp) || Mouse(kWheelDown)) {
+        const int32_t over = ListUnderPointer();
+        if (over >= 0) ActivateList(s, over);
+        WheelList(&s->top[l], PairCapacity(s, l), kListRows);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        // The inactive list needs a new press on its track, so that a drag begun elsewhere does
+        // not take it over when the pointer merely crosses the track.
+        if (i != l && !Mouse(kLeftPress)) continue;
+        if (!ScrollTrack(kPairTrackX[i], kPairTrackX[i] + kPairTrackWidth, 65, 234, kListRows, PairCapacity(s, i),
+                         &s->top[i]))
+            continue;
+        ActivateList(s, i);
+        break;
+    }
     if (s->sortRequest == 0 && (Pressed(15) || helpKey)) {
         Consume();
         gPlaySe(1);
@@ -235,12 +275,7 @@
     }
     if (PressedOrHeld(0) || PressedOrHeld(2) || helpSwitch || Pressed(10) || Pressed(13)) {
         Consume();
-        gPlaySe(2);
-        const int32_t old = l;
-        l ^= 1;
-        // The cursor keeps its window row across the switch, while the other list keeps its own
-        // scroll position. The selected entry number can therefore differ.
-        s->cursor[l] = s->cursor[old];
+        ActivateList(s, l ^ 1);
     }
     return in;
 }
@@ -275,7 +310,7 @@
     static constexpr int32_t kWhite[4] = {128, 128, 128, 128};
     for (int32_t i = 0; i < 2; ++i) {
         // With a step of 320 the windows start at x 48 and 368, which matches the row areas tested
-        // in UpdateListPair.
+        // in UpdateListPair and the window areas tested in ListUnderPointer.
         const int32_t x0 = 48 + step * i;
         const int32_t capacity = ListCapacity(i);
         DrawWindow(x0, 27, 35, 294, 272);
